VerificarConexionServidorCentral spells out the same connect, check, close and error-reporting sequence twice: once for the main window and once for child windows. A correction to one copy can easily miss the other. Keep that sequence in one place, so both callers handle a failed statement alike. Messages, their order and the reopening of a child window's local connection must stay as they are.

VerificarConexionServidorCentral branches on whether OpcionActual is "Mdi". Both branches contain the same try block: if ConectarServidorCentral() gives true, call VerificarConexionServidor() and then CerrarConexion(). Both also have the same handler for ErrorBaseDatos, which calls CerrarConexion() and then AvisarError(e). The real difference lies around that block: a child window may have the local connection open, so it is given back beforehand and opened again afterwards. With the block written out twice, this difference is hard to see, and the order inside the handler has to be kept right in two copies.

I move the shared sequence into RevisarRegistroCentral, a helper next to AvisarError, which it uses. The "Mdi" branch becomes a call to it followed by the return, and the child window path becomes the same call between giving back the local connection and reopening it. The helper is local to this source file, so callers have nothing to adapt to. FrmOtrMnuVar still calls VerificarConexionServidorCentral() without arguments from its menu handler.

The alternative is to drop the early return and run VerificarConexionLocal only when OpcionActual is not "Mdi", leaving abierta false otherwise. That also removes the second copy, but the main window would then pass through two tests of a flag that never concerns it. The comment about the child window would also sit above code that both cases run. I prefer to keep the two cases apart and share only what they really have in common.

Take OpcionActual equal to "Mdi" and a statement in the check that throws ErrorBaseDatos. Under the present lines the handler calls CerrarConexion(), shows the error through AvisarError and returns without touching the local database. Under the new lines the helper does the same two steps in the same order, and the branch then returns. Now take OpcionActual equal to "AlmEnt", with the local connection open and the same failure. At present abierta is true, the local connection is given back, the error is handled and AbrirBaseLocal() runs. With the helper, the exception is caught inside it, so control comes back normally and AbrirBaseLocal() still runs after the message. When ConectarServidorCentral() gives false, neither form calls VerificarConexionServidor() or the CerrarConexion() that follows it, and a child window still gets its connection back. An exception of another type leaves the function in both forms, because the handler catches the same type as before.

The helper must keep closing before reporting, because the message box should not appear while the central connection is still in the shared slot. A test should pin down the child window case with a statement that fails on the central server: one error message, and the local database answering queries again afterwards. A matching case with "Mdi" should show the same message and no reopening of the local database. Both expectations hold for the present code too, so they guard the behaviour across the change.

@@ -58,6 +58,21 @@
 
 // "Error: " and the Spanish sentence; the driver's text goes to the log.
 void AvisarError(const ErrorBaseDatos& e) { MostrarErrorSC(QStringLiteral("Error: ") + e.Descripcion()); }
+
+// Connects to the central server, runs the check and registration dialogue
+// and closes the connection. A failed statement closes it first and is then
+// told to the user; it does not reach the caller.
+void RevisarRegistroCentral() {
+  try {
+    if (ConectarServidorCentral()) {
+      VerificarConexionServidor();
+      CerrarConexion();
+    }
+  } catch (const ErrorBaseDatos& e) {
+    CerrarConexion();
+    AvisarError(e);
+  }
+}
 
 // A write of `que` ("el Token de seguridad") that the server did not
 // confirm, after the central routines said why: not saved, or, with
@@ -253,30 +268,14 @@
     return;
   }
   if (OpcionActual == QLatin1String("Mdi")) {
-    try {
-      if (ConectarServidorCentral()) {
-        VerificarConexionServidor();
-        CerrarConexion();
-      }
-    } catch (const ErrorBaseDatos& e) {
-      CerrarConexion();
-      AvisarError(e);
-    }
+    RevisarRegistroCentral();
     return;
   }
   // A child window popped the menu: its local connection is given back.
   bool abierta = false;
   VerificarConexionLocal(abierta);
   if (abierta) CerrarConexion();
-  try {
-    if (ConectarServidorCentral()) {
-      VerificarConexionServidor();
-      CerrarConexion();
-    }
-  } catch (const ErrorBaseDatos& e) {
-    CerrarConexion();
-    AvisarError(e);
-  }
+  RevisarRegistroCentral();
   if (abierta) AbrirBaseLocal();
 }
 
